When SetUp of GameBorderTest fails partway, the cause gets buried. TearDown dereferences a steps window that was not made yet, an unwritable border layout does not stop SetUp, and a level whose logic VM cannot be bound is leaked. A failed set-up should stop at a failed layout write and be torn down cleanly, so that the first failure remains readable.

TearDown assumes that SetUp ran to its end. It closes the border, takes the level down, resets the state, and then calls Manager()->CloseWnd(m_steps) and m_steps->Release() unconditionally. GoogleTest runs TearDown even after a fatal failure in SetUp, and the steps window is made late, just before the level is entered. If an earlier assertion fails, m_steps is therefore still null. CloseWnd answers false for null, but the Release call then goes through a null pointer.

Two neighbouring spots have related faults. WriteBorderWindow returns nothing and probably reports a failed save through a fatal assertion of its own, which only leaves the helper, so SetUp goes on to copy files and write the config without a border layout. In EnterLevel the level is handed to Logic().m_pLevel only after ASSERT_TRUE(level->BindLogicVM()). If that assertion fails, TearDown finds no level to clean up. The level's frames hold the level in turn, so nothing else breaks the cycle.

Take WriteGameWindowLayouts answering false. Today SetUp returns at that ASSERT_TRUE, TearDown reaches m_steps->Release() with a null m_steps, and the likely result is a crash that hides the assertion. With the new condition on m_steps, TearDown goes straight to ClientFixture::TearDown() and the assertion remains the reported failure. Now take BindLogicVM answering false. Today Logic().m_pLevel does not receive the new level, so CleanUp and Release are not called on it. With the assignment moved ahead of the assertion, TearDown finds the level, calls CleanUp and releases it.

I put the whole game-side part of TearDown under the m_steps condition instead of guarding only the last two calls. Border(), Logic() and Manager() all belong to a running game, and a SetUp that stops at the layouts has not started one, so touching them there is probably unsafe too. The steps window is a good marker because it is made after the game starts and before any level exists: without it there is neither a shown border nor a level to undo. ClientFixture::TearDown() stays outside the condition, since the base set-up still has to be undone; I expect it to cope with a game that was not started, but that still has to be checked. For the layout I wrap the helper call in ASSERT_NO_FATAL_FAILURE, which keeps its signature and its own message. That change needs the TearDown condition beside it, because stopping SetUp earlier is exactly the case in which m_steps is null.

When SetUp succeeds, the same calls run in the same order during TearDown. Setting m_pLevel a little earlier in EnterLevel is only a pointer assignment with no frame run in between, so the existing tests should see the same level. A separate test for a broken fixture would have to fail on purpose, so I add none. The way to check this is to force each of the two assertions to fail locally and confirm that the reported failure is that assertion and that the process carries on to the next test.

@@ -185,7 +185,8 @@
     {
         m_folder.WriteStartupData(false, false);
         ASSERT_TRUE(WriteGameWindowLayouts(m_folder.Gfx()));
-        WriteBorderWindow(m_folder.Gfx());
+        // Its own assertions only leave the helper: a layout that was not written ends the set-up here.
+        ASSERT_NO_FATAL_FAILURE(WriteBorderWindow(m_folder.Gfx()));
         for (const char* name : {"GUI_ps_hint1.psf2", "GUI_ps_hint2.psf2"})
             std::filesystem::copy_file(m_folder.Gfx() / "antiClick_glass.psf2", m_folder.Gfx() / name);
         m_folder.WriteConfig("WindowedScreenMode=1\n");
@@ -199,16 +200,21 @@
     }
     void TearDown() override
     {
-        Border().Close();
-        if (CGLevel* level = Logic().m_pLevel)
+        // SetUp makes the steps window once the game runs, just before it enters the level: when it
+        // failed earlier there is no window, border or level to take down.
+        if (m_steps)
         {
-            Logic().m_pLevel = nullptr;
-            level->CleanUp();
-            level->Release();
+            Border().Close();
+            if (CGLevel* level = Logic().m_pLevel)
+            {
+                Logic().m_pLevel = nullptr;
+                level->CleanUp();
+                level->Release();
+            }
+            Logic().m_nState = EGS_MainMenu;
+            Manager()->CloseWnd(m_steps);
+            m_steps->Release();
         }
-        Logic().m_nState = EGS_MainMenu;
-        Manager()->CloseWnd(m_steps);
-        m_steps->Release();
         ClientFixture::TearDown();
     }
 
@@ -220,9 +226,10 @@
         level->SetRootFrame(root.get());
         Held<CGLevelFrame> templates(new CGLevelFrame);
         level->SetTemplatesFrame(templates.get());
+        // Handed over before the checks: TearDown cleans the level up when one of them fails.
+        Logic().m_pLevel = level;
         ASSERT_TRUE(level->BindLogicVM());
         m_root = root.get();
-        Logic().m_pLevel = level;
         Logic().m_nState = EGS_Level;
         Border().Show(m_root, Manager(), u"L_test");
         ASSERT_NE(Border().GetCtrl(), nullptr);
